The render component tests cover defaults, sharing, registration and simple recording, but not what happens when a caller picks something other than the default or when several components compete. Please add cases for:
- giving one renderer a material of its own;
- putting a custom mesh in place of a primitive and going back;
- choosing the main light among point and directional lights;
- combining several blurs;
- replacing and resizing a line's points;
- spacing a trail with a larger minimum distance.

These rules are documented for callers, so a regression in them should fail a test. Existing checks must stay as they are.

The comment above the tests says what they cover today: materials are tested for defaults, sharing and per-renderer copies, primitive meshes for indices, normals and bounds, and the RenderWorld after components are enabled, disabled or destroyed. That mostly follows one component at a time through its ordinary life. The render components also offer callers a choice of material, mesh, light type, blur strength, line points and trail spacing, and these choices are what I want to pin down.

I write separate tests and do not extend the present ones. The present tests end in states that suit their own story. For example, the RenderWorld test finishes by expecting `rw.mainLight()` to be null, and the trail test finishes with a single point after a small move. Adding more components to those worlds would make the later expectations harder to follow, while a fresh `World` per case keeps each failure easy to place.

For materials, the existing sharing test ends by checking that `material()` returns the same instance as `sharedMaterial()`. That is the copy-on-first-use path. `SetMaterial` is the other way for a renderer to own a material, so I start with two renderers on one green material and give the first a red one. The first must then draw red and report `HasOwnMaterial()`, while the second still draws green.

I then change the first renderer's colour to blue through `material()`, because ownership matters most when somebody writes to the material. The second renderer must still be green after that. I do not compare the pointer passed to `SetMaterial` with the one the renderer keeps, because the contract only promises a material that the renderer owns. The colours are enough to show the separation without tying the test to how the material is stored.

For meshes, `mesh()` returns the custom mesh when there is one and the primitive otherwise. There are two ways back: `SetMesh(nullptr)` returns to the primitive chosen before, and `SetPrimitive` drops the custom mesh. With a Quad chosen first, the sequence of custom mesh, null, custom mesh, Disc must give the custom mesh, Quad, the custom mesh again and finally Disc. If `SetPrimitive` only stored the new type, the last step would still return the custom mesh, and the new check would catch it.

I compare mesh addresses there and not vertex data. Primitive meshes are shared and built once, so the address of `PrimitiveMesh(PrimitiveType::Quad)` is stable, and an address comparison says exactly which mesh is selected. The custom mesh needs only one triangle, since nothing is drawn and the test is about selection.

For lights, the rule is the first enabled directional light, in the order of enabling. I create a point light first and expect no main light, then add two directional ones and expect the earlier of them. An implementation that simply took the front of the light list would return the lamp and fail immediately. Disabling the sun must hand the role to the moon.

Enabling the sun again is the less obvious case. `RenderWorld` appends a light when it is added and erases it when it is removed, so the list goes from lamp, sun, moon to lamp, moon, and then to lamp, moon, sun. The main light therefore stays the moon. I pin this because a reader could easily expect the sun to take its old place back, and the order of enabling is the documented one.

For blurs, the strongest enabled one counts. I give the blur created first a strength of 1.5 and the later one 0.5, so the expected result is 1.5, where taking the last blur would give 0.5 and adding them would give 2.0. Disabling the stronger blur must leave 0.5, and disabling the other must leave 0. Both strengths lie below `kMaxStrength`, so clamping plays no part in the numbers.

For lines, the neighbouring test ends with checks on `WorldPositions()`, and I add the bulk and resizing side. Four points with x from 1 to 4 go in through `SetPositions`, the count drops to 2, and then it grows to 3. The point at index 1 must still have x equal to 2, while index 2 must read 0 and not its former 3. That pins the promise that dropped points are gone and new ones start at the origin.

For trails, I set `minVertexDistance` to 0.5 and move the object 0.2 per frame for nine frames. The distance from the last point is 0.2, then 0.4, then 0.6, so a point is laid on every third frame. Together with the starting point this gives 4 points, at about 0, 0.6, 1.2 and 1.8. Nine frames at the default length take 0.15 seconds, which is less than the default trail time of 0.5 seconds, so expiry does not affect the count. I use tolerances for the positions because they come from float multiplication, and I keep the steps clear of 0.5 so that rounding cannot decide whether a point is laid.

I leave the trail's `emitting` flag out. Its declaration does not say whether existing points should go on fading while it is off, so a test would have to settle a question that the contract leaves open. The comment above the tests does need to grow with the new cases, since it would otherwise describe a narrower set than the one that runs. None of this changes the components themselves. The expectations rest on their documented contracts, and how `mainLight()` and `blurStrength()` walk their lists still has to be checked against those contracts by running the tests.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the state that render components keep, without drawing anything. Materials are tested for
-// defaults, sharing and per-renderer copies, and the built-in primitive meshes for valid indices,
-// unit normals and exact bounds. Renderers, lights and blur report to the RenderWorld of their
-// World, which the tests query after components are enabled, disabled or destroyed. Lines hold
+// defaults, sharing, per-renderer copies and replacement, and the built-in primitive meshes for
+// valid indices, unit normals and exact bounds. A custom mesh stands in for the primitive until it
+// is taken away. Renderers, lights and blur report to the RenderWorld of their World, which the
+// tests query as components are enabled, disabled or destroyed and as several compete. Lines hold
 // positions set by the caller, while trails gather theirs as frames run, so trail tests must move
 // the object and then run a frame.
 TEST(MaterialTest, PropertiesDefaultAndStore) {
@@ -67,6 +68,23 @@
     EXPECT_EQ(shared->color(), Color::blue());
     // Asking again gives the same instance.
     EXPECT_EQ(&a->material(), a->sharedMaterial().get());
+}
+
+TEST(MaterialTest, SetMaterialLeavesOtherUsersOfTheSharedOneAlone) {
+    World w;
+    auto shared = std::make_shared<Material>("Ground", Color::green());
+    auto* a = w.CreateObject("A")->AddComponent<MeshRenderer>();
+    auto* b = w.CreateObject("B")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+    a->SetMaterial(std::make_shared<Material>("Marker", Color::red()));
+    EXPECT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(a->DrawColor(), Color::red());
+    EXPECT_EQ(b->DrawColor(), Color::green());
+    // Writing to the owned material does not reach the shared one either.
+    a->material().SetColor(Color::blue());
+    EXPECT_EQ(a->DrawColor(), Color::blue());
+    EXPECT_EQ(b->DrawColor(), Color::green());
 }
 
 TEST(MeshRendererTest, PrimitivesAreClosedSensibleMeshes) {
@@ -105,6 +123,25 @@
     }
 }
 
+TEST(MeshRendererTest, CustomMeshReplacesPrimitiveUntilTakenAway) {
+    World w;
+    auto* mr = w.CreateObject("Merged")->AddComponent<MeshRenderer>();
+    auto custom = std::make_shared<Mesh>();
+    custom->positions = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}};
+    custom->indices = {0, 1, 2};
+    mr->SetPrimitive(PrimitiveType::Quad);
+    mr->SetMesh(custom);
+    EXPECT_EQ(&mr->mesh(), custom.get());
+    // The primitive chosen before is remembered behind the custom mesh.
+    mr->SetMesh(nullptr);
+    EXPECT_EQ(&mr->mesh(), &PrimitiveMesh(PrimitiveType::Quad));
+    // Choosing a primitive drops the custom mesh without a separate call.
+    mr->SetMesh(custom);
+    EXPECT_EQ(&mr->mesh(), custom.get());
+    mr->SetPrimitive(PrimitiveType::Disc);
+    EXPECT_EQ(&mr->mesh(), &PrimitiveMesh(PrimitiveType::Disc));
+}
+
 TEST(RenderWorldTest, RegistersEnabledRenderersLightsAndBlur) {
     World w;
     SceneObject* o = w.CreateObject("Cube");
@@ -140,6 +177,32 @@
     // With its only light disabled the world has no main light, so callers must expect a null
     // pointer.
     EXPECT_EQ(rw.mainLight(), nullptr);
+}
+
+TEST(RenderWorldTest, PicksFirstDirectionalLightAndStrongestBlur) {
+    World w;
+    RenderWorld& rw = RenderWorld::Of(w);
+    // Enabled before the others, but a point light is never the main light.
+    w.CreateObject("Lamp")->AddComponent<Light>()->type = LightType::Point;
+    EXPECT_EQ(rw.mainLight(), nullptr);
+    auto* sun = w.CreateObject("Sun")->AddComponent<Light>();
+    auto* moon = w.CreateObject("Moon")->AddComponent<Light>();
+    EXPECT_EQ(rw.mainLight(), sun);
+    sun->SetEnabled(false);
+    EXPECT_EQ(rw.mainLight(), moon);
+    // The order is that of enabling, so the sun now comes after the moon.
+    sun->SetEnabled(true);
+    EXPECT_EQ(rw.mainLight(), moon);
+
+    auto* strong = w.CreateObject("Menu")->AddComponent<ScreenBlur>();
+    auto* soft = w.CreateObject("Hint")->AddComponent<ScreenBlur>();
+    strong->SetStrength(1.5f);
+    soft->SetStrength(0.5f);
+    EXPECT_EQ(rw.blurStrength(), 1.5f);
+    strong->SetEnabled(false);
+    EXPECT_EQ(rw.blurStrength(), 0.5f);
+    soft->SetEnabled(false);
+    EXPECT_EQ(rw.blurStrength(), 0.0f);
 }
 
 TEST(LineRendererTest, PositionsInWorldAndLocalSpace) {
@@ -167,6 +230,18 @@
     // The same stored point is now read relative to the object: 10 + 0 = 10.
     EXPECT_EQ(line->WorldPositions()[1].x, 10.0f);
     EXPECT_EQ(line->WorldPositions()[2].z, 5.0f);
+}
+
+TEST(LineRendererTest, DroppedPointsDoNotComeBack) {
+    World w;
+    auto* line = w.CreateObject("Path")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(line->positionCount(), 4);
+    line->SetPositionCount(2);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1).x, 2.0f);
+    // Index 2 held x = 3 before it was dropped; the new point starts at the origin.
+    EXPECT_EQ(line->GetPosition(2).x, 0.0f);
 }
 
 TEST(TrailRendererTest, RecordsPointsAsObjectMovesAndForgetsOldOnes) {
@@ -206,5 +281,20 @@
     EXPECT_EQ(trail->positionCount(), 1);
 }
 
+TEST(TrailRendererTest, MinVertexDistanceSpacesThePoints) {
+    World w;
+    SceneObject* o = w.CreateObject("Shot");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    // Steps of 0.2 pass the distance of 0.5 on every third frame, at 0.6, 1.2 and 1.8.
+    for (int i = 1; i <= 9; ++i) {
+        o->transform().SetPosition({0.2f * static_cast<float>(i), 0, 0});
+        w.RunFrames(1);
+    }
+    ASSERT_EQ(trail->positionCount(), 4);
+    EXPECT_NEAR(trail->points()[1].position.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(trail->points().back().position.x, 1.8f, 1e-4f);
+}
+
 } // namespace
 } // namespace vh
